When an enemy dies and the pool can hand out only some of the coin pieces the drop asks for, the player loses part of the reward. The pieces that do appear are still worth what they would be in a full set, and they fly off to one side instead of around the body. As long as at least one piece is available, the pieces thrown should together be worth at least the coins dropped and should spread evenly around the drop point. Drops that get all their pieces must keep their present values and directions.

DropCoins decides how to split the reward before it knows how many pieces it will have. It computes pieces as the smaller of coins and MaxPieces, derives value from that number, and only then enters the loop that calls TakeFromPoolOfType once per piece. If a take returns null, the function returns at once. By then the pieces already thrown carry a value meant for a full set, and nothing accounts for the share of the missing ones.

Take 23 coins and a pool that hands out four pieces and then fails. Today pieces is 10 and value is (23 + 9) / 10 = 3, so the four pieces are worth 12 in total and 11 coins vanish. The angle has the same flaw, because it divides 360 degrees by the planned ten pieces. The four pieces fly at 0, 36, 72 and 108 degrees, which leaves most of the circle empty. The enemy code that calls DropCoins cannot correct this, because the function returns nothing and the loss is silent.

A shortage should be rare. The pool asks for another copy when a queue is empty, so a null take means that nobody made that copy, or that the object handed over has no GoldBehaviour on it. Still, the null check shows that the function expects the case, and returning from the middle of the loop is the wrong answer to it. The coins are already won at that point, so a missing visual piece should not reduce them.

The cause is the order of the steps, so I change the order. DropCoins first takes every piece it can get, up to the same limit as before, and computes the value and the angles from the number it actually holds. Only then does it place, activate and throw them. With 23 coins and four pieces, each piece is worth (23 + 3) / 4 = 6, the total is 24, and the directions are 0, 90, 180 and 270 degrees.

I considered keeping the single loop and giving the missing amount to the last piece. That does not work well, because the loop learns of the shortage only after the earlier pieces have been thrown. Their directions are fixed by then, and ThrowTowards has already added their Value to the in-flight total. Raising a value afterwards would leave that total out of step with what the pieces pay. Asking the pool for its count beforehand is no better, because a take from an empty queue can still succeed by having a new copy made.

The pieces need somewhere to wait between the take and the throw. A std::array sized by GoldBehaviour::MaxPieces is enough, since the number requested never exceeds that limit, and it keeps a vector's heap allocation out of the frame in which an enemy dies. A small struct holds the array together with the count of pieces taken. This needs the <array> header. The pieces are taken inactive, as today, so nothing shows on screen or ticks while they wait.

The rounding stays as it is: division rounds up, so the pieces together may be worth slightly more than the coins dropped, but never less. With fewer pieces the same formula simply gets a smaller divisor. For 5 coins and only two pieces, the present code throws two pieces worth 1 each at 0 and 72 degrees, so 3 coins are lost. The new code gives (5 + 1) / 2 = 3 per piece, 6 in total, at 0 and 180 degrees.

If the very first take fails, the count is zero. That needs an explicit return, because the value formula would otherwise divide by zero. Nothing is thrown in that case, exactly as now. I do not raise CollectedAt directly to pay the coins, because that event is documented as being raised once per piece when the piece goes back to its pool, and its listeners probably rely on that. A request for zero or fewer coins still returns before the pool is touched.

When every take succeeds, the results must not move. The number of pieces, the value and the angle expression come out identical: 23 coins still make ten pieces worth 3, spaced 36 degrees apart. SetPosition, SetActive and SetValue keep their order, and SetValue still comes before ThrowTowards. The throws also follow the same piece order, so any random draws made inside ThrowTowards should stay in sequence. One difference is that all takes now happen before the first activation, which should not matter to a pool that hands out inactive objects.

A test should let the pool supply four pieces, refuse to make more, and drop 23 coins. It should find four pieces with a Value of 6, ValueInFlight raised by 24, and directions a quarter turn apart. A second case with a full pool should pin ten pieces worth 3, so the ordinary split is guarded as well. A third, with no piece available, should confirm that nothing is thrown and the in-flight total does not change. The comment at the top of the source should also describe the new order, since that order is what makes the split correct.

@@ -1,8 +1,10 @@
 /*
  * Splits a coin reward into pieces taken from the pool, throws them outward in a ring and moves
- * them frame by frame until they return to it. ThrowTowards starts the timer at 0, Update advances
- * it through the hops and the rest, and disposal stops it and raises CollectedAt. All pieces share
- * one in-flight total, which a throw raises and disposal or destruction lowers by the same amount.
+ * them frame by frame until they return to it. DropCoins takes its pieces first and divides the
+ * reward and the ring among those it got, so a pool that runs short after the first piece costs
+ * no coins. ThrowTowards starts the timer at 0, Update advances it through the hops and the rest,
+ * and disposal stops it and raises CollectedAt. All pieces share one in-flight total, which a
+ * throw raises and disposal or destruction lowers by the same amount.
  */
 #include "battle/coins/GoldBehaviour.h"
 
@@ -13,6 +15,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnok {
@@ -20,24 +23,54 @@
 namespace {
 constexpr float JumpHeight = 0.5f;
 constexpr int Hops = 2;
+
+// The pieces of one drop: out of the pool, still inactive and not yet thrown. Held in place, so
+// that a death allocates nothing for them.
+struct TakenPieces {
+    std::array<GoldBehaviour*, GoldBehaviour::MaxPieces> pieces{};
+    int count = 0;
+};
+
+// Takes the wanted number of pieces (at most MaxPieces), or as many as the pool hands out before
+// its first refusal.
+TakenPieces TakePieces(int wanted) {
+    TakenPieces taken;
+    while (taken.count < wanted) {
+        GoldBehaviour* gold = TvkPoolForTemplates::TakeFromPoolOfType<GoldBehaviour>(nullptr, false);
+        if (!gold) break;
+        taken.pieces[taken.count] = gold;
+        ++taken.count;
+    }
+    return taken;
+}
+
+// Division rounded up: 23 coins in 10 pieces make (23 + 9) / 10 = 3 each, so together the pieces
+// are worth at least the coins dropped.
+int ValueOfEach(int coins, int pieces) {
+    return (coins + pieces - 1) / pieces;
+}
+
+// Where a piece of an even ring flies: the world forward direction turned about the vertical axis.
+glm::vec3 RingDirection(int index, int pieces) {
+    const float angle = glm::radians(static_cast<float>(index) * 360.0f / static_cast<float>(pieces));
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
 } // namespace
 
 void GoldBehaviour::DropCoins(int coins, const glm::vec3& position) {
     if (coins <= 0) return;
-    const int pieces = std::min(coins, MaxPieces);
-    // Division rounded up: 23 coins make 10 pieces of (23 + 9) / 10 = 3, so together the pieces
-    // are worth at least the coins dropped.
-    const int value = (coins + pieces - 1) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        GoldBehaviour* gold = TvkPoolForTemplates::TakeFromPoolOfType<GoldBehaviour>(nullptr, false);
-        if (!gold) return;
+    // All pieces are taken before any is thrown: value and direction depend on how many there
+    // are, and a thrown piece already counts in the in-flight total.
+    const TakenPieces taken = TakePieces(std::min(coins, MaxPieces));
+    if (taken.count == 0) return;
+    const int value = ValueOfEach(coins, taken.count);
+    for (int i = 0; i < taken.count; ++i) {
+        GoldBehaviour* gold = taken.pieces[i];
         gold->transform().SetPosition(position);
         gold->gameObject()->SetActive(true);
         // Must come before ThrowTowards, which adds Value to the in-flight total.
         gold->SetValue(value);
-        const float angle = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(pieces));
-        // The world forward direction turned about the vertical axis.
-        gold->ThrowTowards(glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+        gold->ThrowTowards(RingDirection(i, taken.count));
     }
 }
 
